The weapon-table cell editor only checks characters that arrive one per key press. Pasting "12,5mm" with the keyboard shortcut, the context menu or the middle mouse button puts that exact text into a limit cell, and so can input methods, AltGr characters and keys that type several characters at once. Text arriving these ways should obey the same rules as ordinary typing: a comma becomes a point, and forbidden characters are left out. Pasting several lines or tab-separated columns should use the first one with permitted characters. A paste with nothing permitted should leave the cell's text alone. Text already stored must not be rewritten when a cell opens.

CellEdit is the in-place editor of the weapon-table grid, and its comment promises that every typed character goes through the store's key filter. Its keyPressEvent keeps that promise only for an event whose text is exactly one character long and which carries no Ctrl modifier. Any other key event except Enter goes straight to QLineEdit::keyPressEvent, which inserts whatever it likes.

The largest hole is paste. Ctrl+V carries the Ctrl modifier, so the early branch hands it to the base class, and QLineEdit inserts the clipboard as it stands. The context menu and the middle-button paste of X11 do not pass through keyPressEvent at all, so the filter never has a chance to see them.

There are smaller holes of the same kind. A character outside the Basic Multilingual Plane has a text of size 2, so the `typed.size() != 1` test sends it past the filter. On Windows, AltGr is reported as Ctrl plus Alt, so a character such as the euro sign looks like a shortcut and also goes unfiltered. Text committed by an input method arrives in inputMethodEvent, which the class does not override.

This matters because the cells hold numbers that are parsed later, and AP keys that are used for lookups. FilterTableCellKey is the one statement of what a cell accepts: Backspace, space, the point, digits and the semicolon pass, a comma becomes a point, Enter moves, and everything else is dropped. I want text that arrives as a block to meet that same function, not a second list of permitted characters that could drift away from it.

So I add FilterCellText, which runs each UTF-16 unit of a string through FilterTableCellKey and keeps the character returned for kInsert. Backspace needs an exception: as a key it is an insertable result, but inside a block of text it is a stray control character, so the helper skips it. Both halves of a surrogate pair fall under "anything else" and disappear.

The obvious alternative is a QValidator on the line edit, which would cover every route at once. I reject it because a validator judges the whole text, not just the incoming part. A table file may already hold a cell with letters in it; a validator that corrects text would rewrite that cell as soon as the editor loads it, and one that only refuses would block further typing in it. Filtering only what is being inserted leaves existing text alone, exactly as single-key typing does today.

Line breaks and tabs need a decision of their own. If they were simply dropped, copying two spreadsheet cells "4,5" and "6,5" would produce "4.56.5", which is worse than no paste. A cell holds one value, so FilterCellText stops at the first tab, line feed or carriage return once it has kept something, and skips such separators while it has kept nothing. A trailing line break, which spreadsheets usually add, therefore does no harm.

Take a clipboard holding "12,5mm" and an empty cell. With the present code Ctrl+V leaves "12,5mm" in the cell, while typing the same characters leaves "12.5". With the new code both give "12.5". For "4,5", a tab, "6,5" and a line feed, the present code inserts the whole string, and the new code inserts "4.5".

Next, a clipboard holding only "abc". QLineEdit::insert deletes the selected text before inserting, even when the new text is empty, and a cell's content is probably selected when its editor opens. Without care, a rejected paste would wipe the cell. InsertFiltered therefore returns without calling insert when nothing is left, so the text survives.

In keyPressEvent I check for QKeySequence::Paste first, because that also covers Shift+Insert where the platform binds it. X11 binds Ctrl+Shift+Insert to the mouse selection rather than the clipboard, so I keep that distinction. Ctrl then counts as a shortcut unless Alt is also held and the text is printable, which is how AltGr is recognised. The printable test keeps combinations that only produce control characters on their old path to the base class.

The context menu needs more care because QLineEdit::paste is not virtual, and the stock menu connects its action directly to it. I keep the stock menu, so its other actions stay what they are, and reconnect only the Paste action. I recognise it by the label QLineEdit itself translates, and I compare only the start because Qt may append the shortcut. This is the least solid part: it depends on how Qt builds that label, so it deserves a test on the Qt version in use. Building the whole menu by hand would avoid that dependence but duplicate Qt's enabling logic and icons.

For a middle click I repeat what QLineEdit does on release, which is to deselect and then insert the selection clipboard, but through the filter. The press event has already placed the cursor. For input methods I rewrite the commit string and let the base class do the rest, so the composition text displays as before. If the filter rejects the whole commit, I also clear its replacement range, because otherwise a refused character could delete the text it was meant to replace.

I leave drag and drop alone. Starting a drag in another widget or window takes the focus away from the editor, which probably commits and closes it before a drop could arrive, so what remains is moving text around within the same cell. The grid's edited signal needs no extra work: the delegate listens to textEdited, and insert should go through the same internal path as a typed character. That is still worth confirming in a test, since the settings page probably relies on the signal to notice changes.

A test should open a cell editor, put "12,5mm" on the clipboard, paste with the standard key sequence, and expect "12.5" and an edited signal. It should also cover the tab-separated case, a rejected paste over selected text, the Paste action of the context menu, and a QInputMethodEvent that commits a comma. One more case should open a cell whose stored text contains letters and confirm that a filtered paste at the end leaves those letters in place, since that is the behaviour a validator would have broken.

@@ -1,9 +1,17 @@
 // Weapon-table editor grid: the store's editing rules turned into Qt events.
 #include "app/table_editor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -15,8 +23,27 @@
 
 namespace {
 
-// The in-place editor: every typed character goes through the store's key
-// filter; Enter moves the cursor instead of being typed.
+// What the store's key filter lets through of a text that arrives as a block.
+// A cell holds one value, so of several lines or tab-separated columns only
+// the first one with permitted characters is taken.
+QString FilterCellText(const QString& text) {
+  QString kept;
+  for (const QChar ch : text) {
+    if (ch == u'\t' || ch == u'\n' || ch == u'\r') {
+      if (kept.isEmpty()) continue;
+      break;
+    }
+    const CellKeyResult result = FilterTableCellKey(ch.unicode());
+    // Backspace is a key to act on, not a character to insert.
+    if (result.action == CellKeyAction::kInsert && result.ch != '\b')
+      kept += QLatin1Char(result.ch);
+  }
+  return kept;
+}
+
+// The in-place editor: what the user types, pastes or composes with an input
+// method goes through the store's key filter; Enter moves the cursor instead
+// of being typed. Text already in the cell is left as it is.
 class CellEdit : public QLineEdit {
  public:
   CellEdit(TableEditor* grid, QWidget* parent)
@@ -24,12 +51,29 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      // On X11 Ctrl+Shift+Insert pastes the mouse selection.
+      const bool selection = event->key() == Qt::Key_Insert &&
+                             (event->modifiers() & Qt::ControlModifier);
+      PasteFiltered(selection ? QClipboard::Selection : QClipboard::Clipboard);
+      event->accept();
+      return;
+    }
     const QString typed = event->text();
     const bool enter =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter &&
-        (typed.size() != 1 || (event->modifiers() & Qt::ControlModifier))) {
+    // AltGr arrives as Ctrl+Alt on Windows, yet it types a character.
+    const bool alt_gr = (event->modifiers() & Qt::AltModifier) &&
+                        !typed.isEmpty() && typed.at(0).isPrint();
+    const bool shortcut =
+        (event->modifiers() & Qt::ControlModifier) && !alt_gr;
+    if (!enter && (typed.isEmpty() || shortcut)) {
       QLineEdit::keyPressEvent(event);  // arrows, Delete, Ctrl shortcuts
+      return;
+    }
+    if (!enter && typed.size() > 1) {
+      InsertFiltered(typed);  // a surrogate pair or a key typing a sequence
+      event->accept();
       return;
     }
     const CellKeyResult result =
@@ -54,7 +98,57 @@
     }
   }
 
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (!event->commitString().isEmpty()) {
+      const QString kept = FilterCellText(event->commitString());
+      if (kept.isEmpty()) {
+        event->setCommitString(kept);  // refused: it replaces nothing either
+      } else {
+        event->setCommitString(kept, event->replacementStart(),
+                               event->replacementLength());
+      }
+    }
+    QLineEdit::inputMethodEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The middle button pastes the mouse selection where there is one (X11).
+    if (event->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+      deselect();
+      PasteFiltered(QClipboard::Selection);
+      return;
+    }
+    QLineEdit::mouseReleaseEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // QLineEdit::paste() is not virtual: point the stock action at our own.
+    // Its text may go on with the shortcut, hence only the start is compared.
+    const QString paste_text = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (!action->text().startsWith(paste_text)) continue;
+      action->disconnect(this);
+      connect(action, &QAction::triggered, this,
+              [this] { PasteFiltered(QClipboard::Clipboard); });
+    }
+    menu->popup(event->globalPos());
+  }
+
  private:
+  void InsertFiltered(const QString& text) {
+    const QString kept = FilterCellText(text);
+    // Inserting an empty text would still delete the selected one.
+    if (!kept.isEmpty()) insert(kept);
+  }
+
+  void PasteFiltered(QClipboard::Mode mode) {
+    InsertFiltered(QGuiApplication::clipboard()->text(mode));
+  }
+
   TableEditor* grid_;
 };
 
